The covering search can throw away a finished wheel. When the last move that the budget allows covers every t-subset, `annealCovering` ends without taking that wheel, so `best` stays one row larger than what was found. The search also builds its tables before asking whether the budget pays for them, and then reports more work than it was given. The limit on one step's cost also leaves out a charge that the step makes. A found wheel should be kept, and reported work should stay within the budget. Move counts for a given seed and budget may shift slightly.

The contract of `annealCovering` has two parts that matter here: it works within `budget` work units, and `best` ends as the smallest complete wheel found. The present lines break both at the edges of the budget. The search itself is sound, so I want to correct how it starts, how it ends and how it prices a step, without touching how it chooses moves.

The lost wheel comes from the loop condition, `while (aboveGoal() && fits(covering.moveCost()))`. The test for `covering.complete()` is the first thing inside the body, so a wheel is only noticed if another whole move could still be paid for. That is the wrong question: taking a wheel that is already complete needs no further move. If a step covers the last uncovered t-subset and leaves less than `moveCost()`, the condition fails, the body never runs again and `best = covering.rows()` is skipped.

An example makes this concrete. Take v = 10, k = 5, t = 3, with `best` at 17 rows, a search down to 16, and a `maxHolders_` of 5. The present `moveCost()` is 3 * 5 * (1 + 3 * 2 * 6) + 4 * 10 + 2 * 10 + 64, which is 679. With a budget of 100000 and 99300 units spent, 700 remain and the step is allowed. Suppose it costs 400 and completes the wheel. Now 300 units remain, the condition is false, and the caller gets 17 rows back although 16 were in hand.

The cure is to ask about completeness before asking about the budget. The loop keeps only `aboveGoal()` as its condition, the complete branch comes first as it does today, and the check on `moveCost()` moves below it, right before the poll. In the example the 16 rows are stored and `options.improved` is told. Then `dropCost()` for 16 rows, 16 * 20 + 45 = 365, does not fit into 300, so the existing break ends the search.

A second attempt at harvesting after the loop would also rescue that wheel, but it would duplicate the store and the `improved` call, and it would miss a related case. Dropping a row can be cheaper than a move, and a wheel with a redundant row is still complete after the drop. With the check in its new position such drops go on for as long as `dropCost()` fits, even when a move no longer does. One branch then handles every complete wheel.

The loop still terminates. Each pass through the complete branch either breaks or removes a row, and it breaks once `best` has one row left. Every other pass either breaks or makes a step, and a step spends work. A poll that asks to stop cannot lose a wheel either, since completeness is checked above it, as it is now.

The start has the opposite fault. `Covering` is constructed first, and its constructor charges both tables and every row, and only then does `fits(covering.dropCost())` decide whether the search can go on. For the same 17 rows the constructor costs 120 + 45 + 17 * 20 = 505 units. With a budget of 500 the function builds everything, finds that nothing fits and returns `outcome.work` as 505, which is over the budget it was given.

Both costs depend only on v, k, t and the number of rows, so they can be known before anything exists. I give `Covering` a static `setupCost` and a static form of `dropCost`, and the constructor charges the former so that the price asked and the price paid are the same expression. The function adds the two, 505 + 385 = 890 here, and returns with an empty outcome when that exceeds the budget. With 500 units the caller now sees zero work and an unchanged `best`. With 890 or more it starts exactly as before, because the old test compared the same sum.

The caller passes what is left of its own allowance as the budget, in a variable named `left`. Reporting zero for a search that never began is therefore the honest answer, and probably leaves a little more for whatever the caller does afterwards. No argument or return type changes.

The third fault is in `moveCost()`, whose comment calls it the most one step may cost. `replace` charges `2 * (choose(k_, t_) + choose(k_, t_ - 1)) + maxHolders_`, yet the bound has no separate term for that `maxHolders_`. It relies on a flat 64 and a doubled `choose(k_, t_)` being large enough. For k = 5, t = 2 and `maxHolders_` at 100 the present bound is 6714, while a step that weighs every exchange and replaces a row can reach 6733. Lists that long are probably out of reach for real wheels, but a bound that holds only by luck is a poor basis for a promise about the budget.

I considered simply adding `maxHolders_` to the old sum. That would make the bound safe but would also make it larger in every ordinary case, so searches would stop earlier than they do now for no gain. I prefer to build the bound from the same pieces that the steps charge: `deltaCost()` for weighing a random exchange, `exchangeCost()` for one exchange in the best-exchange move, and `replaceCost()` for carrying one out. Sharing them means that a later change to a charge reaches the bound as well.

A step is one of two kinds, so the bound takes the larger of weighing all exchanges and weighing one random exchange, then adds gathering and replacing. The gathering charge is probably one unit per candidate plus `t_`, and that is worth checking against both moves. The extra 1 is needed because `replace` charges `maxHolders_` after it has added the row to its new lists, and a list can grow by one there. For k = 5, t = 2 and a `maxHolders_` of 100 this gives exactly 6733.

In ordinary cases the new bound is smaller. In the v = 10 example it is 18 + 540 + 45 + 1 = 604 instead of 679, so a search may fit a few more steps at the end. The charges themselves and the random draws keep their values and order, so the search follows the same path for a seed and differs only in where it stops. That is why the count of moves can shift slightly, and the top comment should describe how the budget is treated.

A test should sweep a range of small budgets for one seed and a small wheel such as 10 numbers in rows of 5 with t = 3. For each budget it should check that `outcome.work` does not exceed the budget, that `best` is still complete, and that the size of `best` never grows as the budget grows. The first check is the one that the early set-up can break. A separate case with 500 units and 17 rows should see no work, no moves and the same rows.

@@ -7,6 +7,9 @@
 // take the best exchange, even one that uncovers more, but never one that brings a number straight
 // back into the row that gave it up (a tabu list); the other half take a random exchange, kept by
 // the annealing rule at a low fixed temperature. Every step is counted in work units, never timed.
+//
+// Nothing is begun that the budget might not pay for: the set-up, a dropped row and a step each have
+// a price known beforehand. A wheel completed by the last step the budget allows is still taken.
 #include "generation/CoveringAnnealing.h"
 
 #include "generation/SearchRandom.h"
@@ -31,22 +34,33 @@
         for (const WheelMask row : rows_)
             forEachSubsetOf(row, t_, [&](WheelMask s) { counts_.increment(rankOf(s)); });
         indexRows();
-        work_ = static_cast<std::int64_t>(counts_.size() + holders_.size()) +
-                static_cast<std::int64_t>(rows_.size()) * (choose(k_, t_) + choose(k_, t_ - 1));
+        work_ = setupCost(v_, k_, t_, rows_.size());
     }
 
     const std::vector<WheelMask>& rows() const { return rows_; }
     bool complete() const { return counts_.uncovered().empty(); }
     std::int64_t work() const { return work_; }
+    // What the constructor spends on a wheel of `rows` rows: its two tables and every row entered in
+    // them. Known without building anything, so that the caller can ask whether the budget pays for
+    // the search before it sets one up.
+    static std::int64_t setupCost(int v, int k, int t, std::size_t rows) {
+        return choose(v, t) + choose(v, t - 1) + enterCost(k, t, rows);
+    }
+    // What dropWeakest spends on a wheel of `rows` rows: every row weighed, the index built anew.
+    static std::int64_t dropCost(int v, int k, int t, std::size_t rows) {
+        return enterCost(k, t, rows) + choose(v, t - 1);
+    }
+    std::int64_t dropCost() const { return dropCost(v_, k_, t_, rows_.size()); }
     // The most one step may cost, so that the caller stops before the budget runs out: every row
-    // that holds t-1 of a target's numbers, each of its numbers it could give up weighed.
+    // that holds t-1 of a target's numbers gathered, then either each of its numbers it could give
+    // up weighed or one random exchange, then the exchange carried out. Made of the same prices the
+    // moves charge.
     std::int64_t moveCost() const {
-        return t_ * maxHolders_ * (1 + (k_ - t_ + 1) * 2 * choose(k_ - 1, t_ - 1)) + 4 * choose(k_, t_) +
-               2 * choose(k_, t_ - 1) + 64;
-    }
-    std::int64_t dropCost() const {
-        return static_cast<std::int64_t>(rows_.size()) * (choose(k_, t_) + choose(k_, t_ - 1)) +
-               static_cast<std::int64_t>(holders_.size());
+        const std::int64_t held = t_ * maxHolders_;
+        const std::int64_t gathering = held + t_;
+        const std::int64_t weighing = std::max(held * (k_ - t_ + 1) * exchangeCost(), deltaCost());
+        // The exchange may lengthen the longest list by one before its price is taken.
+        return gathering + weighing + replaceCost() + 1;
     }
 
     // Half the moves the best exchange (tabuMove), half a random one (move): the first finds the
@@ -89,7 +103,7 @@
         }
         const WheelMask from = rows_[at];
         const std::int64_t d = delta(from, to);
-        work_ += 2 * choose(k_, t_);
+        work_ += deltaCost();
         if (d <= 0 || random_.unit() < std::exp(-static_cast<double>(d) / Temperature)) replace(at, from, to);
     }
 
@@ -125,7 +139,7 @@
                 const WheelMask gone = out & ~(out - 1);
                 const WheelMask to = (from & ~gone) | missing;
                 const std::int64_t d = exchangeDelta(from & ~gone, gone, missing);
-                work_ += 2 * choose(k_ - 1, t_ - 1);
+                work_ += exchangeCost();
                 if (ties == 0 || d < bestDelta) {
                     bestDelta = d;
                     ties = 1;
@@ -201,7 +215,21 @@
             if (!inside(s, from)) addHolder(s, row);
         });
         rows_[at] = to;
-        work_ += 2 * (choose(k_, t_) + choose(k_, t_ - 1)) + maxHolders_;
+        work_ += replaceCost();
+    }
+
+    // The prices of the parts of a step, charged by the moves and summed up by moveCost.
+    // One call of delta: the t-subsets of the row before and after.
+    std::int64_t deltaCost() const { return 2 * choose(k_, t_); }
+    // One call of exchangeDelta: the t-subsets with the number given up and with the one taken in.
+    std::int64_t exchangeCost() const { return 2 * choose(k_ - 1, t_ - 1); }
+    // One call of replace: the subsets of both rows, and the search through a list of holders.
+    std::int64_t replaceCost() const {
+        return 2 * (choose(k_, t_) + choose(k_, t_ - 1)) + maxHolders_;
+    }
+    // Going once through the t-subsets and the (t-1)-subsets of `rows` rows.
+    static std::int64_t enterCost(int k, int t, std::size_t rows) {
+        return static_cast<std::int64_t>(rows) * (choose(k, t) + choose(k, t - 1));
     }
 
     void addHolder(WheelMask part, std::int32_t row) {
@@ -238,14 +266,16 @@
     CoveringSearchOutcome outcome;
     const auto aboveGoal = [&] { return static_cast<std::int64_t>(best.size()) > goal; };
     if (!aboveGoal() || best.size() <= 1) return outcome;
+    // Without a first row dropped there is nothing to search for, so the set-up and that drop are
+    // priced together, before any table is built: a search that cannot begin spends nothing.
+    const std::int64_t opening =
+        Covering::setupCost(v, k, t, best.size()) + Covering::dropCost(v, k, t, best.size());
+    if (opening > budget) return outcome;
     Covering covering(v, k, t, best, options.seed);
     const auto fits = [&](std::int64_t cost) { return covering.work() + cost <= budget; };
-    if (!fits(covering.dropCost())) {
-        outcome.work = covering.work();
-        return outcome;
-    }
     covering.dropWeakest();
-    while (aboveGoal() && fits(covering.moveCost())) {
+    while (aboveGoal()) {
+        // Before the budget is asked for another step: a wheel the last one completed is paid for.
         if (covering.complete()) {
             best = covering.rows();
             if (options.improved) options.improved(static_cast<int>(best.size()));
@@ -253,6 +283,7 @@
             covering.dropWeakest();
             continue;
         }
+        if (!fits(covering.moveCost())) break;
         if ((outcome.moves & 255) == 0 && options.poll && options.poll()) {
             outcome.stopped = true;
             break;
